Saving over an existing collection keeps its permission bits but loses the rest of what belongs to the file. The saved collection comes back with the group of whoever saved it, so a file shared through a group stops being shared after the first save. Its access control list is gone, and so are the tags and comments that desktop programs keep in user extended attributes. A save should carry these over, and the owner too, wherever the system permits it. A refusal must not make the save fail. New collections and private files stay as they are.

`writeFileSafelyWith` never writes into the old collection file. It makes a temporary file with `mkostemp`, lets `fill` write the contents there, and, as the header promises, renames that file over the target. This protects the previous contents, but it also means that the saved collection is a new inode. Whatever was attached to the old inode is lost unless the function puts it on the new one.

Today exactly one thing is put on the new one. For `SaveTarget::Collection` the function calls `stat` on the target, takes `existing.st_mode & 07777` and passes it to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes are not looked at, so user tags and the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`, disappear with the old inode.

The group is the loss that hurts most. Take a collection with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file gets group 1000. The present code then sets mode 0660, so the result is 0660 with group 1000. The mode looks right, but the other members of group 2000 can no longer open the file.

With the change the same save ends with mode 0660, owner 1000 and group 2000. The first `fchown` call asks for owner 1000 and group 2000. The system allows this, because the owner does not change and the user belongs to the group. If the file also has `user.xdg.tags` with the value `work`, the present code drops that attribute, and the new code reads it from the target and sets it on the temporary file.

One alternative is to write into the existing file, which would keep its inode and everything on it. I reject that, because a failure halfway through would then damage the only good copy, and the header promises that a failure at any point leaves the previous file intact. Copying the metadata to the temporary file keeps that promise.

I gather what has to survive in one small struct, `FileTraits`, instead of adding more local variables beside `mode`. Its defaults describe a file that replaces nothing: `kNewFileMode`, an owner and group of -1, no attributes and no access list. `fchown` takes -1 to mean that the value stays as it is, so a new collection or a private file goes through the same code without a separate branch. Such a file still ends up with mode 0600.

The traits are read before the temporary file is created. Reading attributes allocates memory, and an allocation failure at that point leaves no temporary file behind to clean up. `applyTraits` allocates nothing and reports a refusal through its return value, so the existing `catch` blocks around `fill` keep their present meaning.

The order inside `applyTraits` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old collection has mode 0440 and carries a tag. If `fchmod` ran first, an ordinary user would get `EACCES` for the tag. Setting the user attributes first works, because the file still has the 0600 mode from `mkostemp`.

The owner and group come next, also before `fchmod`, because a change of ownership can clear the set-id bits that `st_mode & 07777` may contain. The access list comes last. Its mask corresponds to the group bits of the mode that was just copied, so setting it afterwards agrees with that mode, and it cannot take away the write permission that the user attributes need.

An ordinary user cannot give a file to somebody else. When the old file belongs to another user, the first `fchown` fails as a whole, and the group is not changed either. I therefore try a second time with the owner left alone, which succeeds if the user is a member of the group. If that fails too, the file keeps the owner and group it was created with, which is the result that a save gives today.

Only a refused `fchmod` remains an error, as it is now. Some file systems support neither attributes nor ownership, and a save there must still work, because the contents matter more than a tag. For the same reason an attribute that cannot be read is skipped, and the remaining ones are still copied.

I copy names that start with `user.` and the access list, and not everything that `listxattr` returns. The other namespaces belong to the system: security labels follow from policy, and some entries there may describe the old contents. A program could also store a checksum in a `user.` attribute, which would be out of date after a save, but that is equally true when a file is modified in place.

Attribute sizes are known only by asking, so `readSized` first asks for the size and then for the value. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. I repeat the pair in that case, but at most three times, so that a misbehaving file system cannot hold up a save forever. An empty attribute is a valid value and is kept as such.

Callers need no change. The backup code saves with `SaveTarget::PrivateFile`, so a backup still gets mode 0600 and does not pick up the tags or the access list of the collection. Tests should save over a file with a `user.` attribute and expect the same value afterwards, once with mode 0640 and once with mode 0440, so that the order is pinned down. They should also check that a private file replacing a tagged file has no tag and has mode 0600. The attribute tests have to be skipped where the file system refuses such attributes, and a group test needs a user with a second group.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,31 @@
 // A collection holds logins and passwords: a file the program creates is its owner's alone.
 constexpr mode_t kNewFileMode = 0600;
 
+// What fchown takes to mean "leave this one as it is".
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+// Extended attributes: the names that belong to the user and his programs (tags, comments) start
+// with the first, the access control list goes by the second.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces. The replacement is a new file to the system,
+// so whatever was attached to the old one is lost unless it is put on the new one. The defaults are
+// those of a file that replaces nothing.
+struct FileTraits {
+    mode_t mode = kNewFileMode;
+    uid_t owner = kOwnerAsIs;
+    gid_t group = kGroupAsIs;
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;
+};
+
 // Flushes the folder's entries, so that a rename survives a power cut.
 void flushFolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -47,6 +74,67 @@
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// Reads a value whose size only the system knows. `ask(into, room)` returns the size when given no
+// room, else fills `into`; both are asked again where the value has grown in between. Nothing when
+// the value cannot be read.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readSized([&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name, into, room); });
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    // The names come one after another, each with its terminating zero.
+    const std::optional<std::string> names =
+        readSized([&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    std::vector<Attribute> attributes;
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (std::optional<std::string> value = attributeOf(path, name.c_str()))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`, or those of a new file when there is none.
+FileTraits traitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.userAttributes = userAttributesOf(path);
+    traits.accessList = attributeOf(path, kAccessListAttribute);
+    return traits;
 }
 
 // Reads the bytes [from, to) of a file into the same place of `into`, stopping early at the file's
@@ -90,6 +178,26 @@
         if (error != 0)
             raise("Cannot read file", path, error);
     return firstRead < middle ? firstRead : middle + secondRead;
+}
+
+// Puts the traits on a file fresh from mkostemp. Returns the system's error when the mode is refused,
+// else 0. The rest is carried over as far as the system and the file system permit: the contents are
+// worth saving without it.
+int applyTraits(int fd, const FileTraits& traits) {
+    // While the file still has mkostemp's mode: setting a user attribute takes write permission on
+    // the file, which the mode to come may not give.
+    for (const Attribute& attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged user may give a file away; a member of the group may still pass it to the
+    // group. Before the mode, because a change of owner or group can clear bits of it.
+    for (uid_t owner : {traits.owner, kOwnerAsIs})
+        if (::fchown(fd, owner, traits.group) == 0)
+            break;
+    if (::fchmod(fd, traits.mode) != 0)
+        return errno;
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+    return 0;
 }
 
 } // namespace
@@ -210,18 +318,16 @@
 void writeFileSafelyWith(const std::string& path, const std::function<void(int)>& fill, SaveTarget saveTarget) {
     const bool collection = saveTarget == SaveTarget::Collection;
     const std::string target = collection ? realTarget(path) : path;
+    // Read before there is a temporary file to clean up. A private file takes nothing over.
+    const FileTraits traits = collection ? traitsOf(target) : FileTraits{};
     std::string temp = target + ".XXXXXX";
     // Close-on-exec: a program launched while a save runs on another thread must not inherit it.
     Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
     if (file.fd < 0)
         raise("Cannot create file", path, errno);
-    struct stat existing {};
-    mode_t mode = collection && ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-    int error = 0;
+    int error = applyTraits(file.fd, traits);
     try {
-        if (::fchmod(file.fd, mode) != 0)
-            error = errno;
-        else
+        if (error == 0)
             fill(file.fd);
     } catch (const std::system_error& e) {
         error = e.code().value() != 0 ? e.code().value() : EIO;
